The PostedNotice tests mostly work with the single notice of their fixture, so little is checked about several notices waiting together. A notice lost while its neighbour is withdrawn, or one delivered to a window that replaced a destroyed one, could go unnoticed. Please cover groups of waiting notices: posting, withdrawal, and destruction of their window. Also cover notices posted from a window procedure, one notice posted by several threads, the event descriptor when only notices wait, refusal without a window, and allocation while posting. The existing checks must stay as strict as they are.

The notice fixture owns one PostedNotice, aims it at the fixture's window with lParam 2, and withdraws it in TearDown. Its helper deliveredNotices counts by a single message number. That suits tests of one notice posted, posted again or withdrawn, but it leaves out the situation the type seems built for. A PostedNotice carries a next pointer and a waiting flag, so waiting notices are probably linked to each other. With one notice there is no neighbour to damage.

The most telling gap is the event descriptor. The full-queue test fills the queue with PostMessageA until it refuses, posts the notice twice, and then expects the descriptor to be readable. The queued messages alone should already make it readable, so that line would pass even if PostNotice never signalled anything. An event loop that sleeps on the descriptor would then miss a lone notice, and this check would not reveal it.

The threaded test has a smaller gap. It adds up deliveries per notice in arrived, joins the posters and ends there. A notice that arrived once too often at the very end would leave a count of 2001 where kRounds is 2000, and nothing after the join looks at that total.

I give the fixture a second member, a group of three notices called several. Three is the smallest number that has a first, a middle and a last element, and those are the positions where unlinking from a list goes wrong in different ways. The group uses WM_USER + 9, so deliveredNotices keeps counting what it counts today. Each notice in it has its own wParam and lParam, so a mix-up between two of them shows. TearDown withdraws the whole group before the window goes, because a test that stops at a failed ASSERT may leave some of them waiting.

I could turn deliveredNotices into a more general counter, but it counts by message number alone, and narrowing it would weaken the checks that already use it. I add deliveriesOf beside it instead. It compares the window, the message and both parameters with the notice, so a delivery with a wrong field does not count as that notice. Where a stray delivery is possible, the test also checks the return value of PumpMessages or the size of delivered.

The full-queue case with a group posts the three notices in order, posts them again in reverse, and expects accepted + 3 deliveries with one for each notice. I do not check the order of the notices among themselves. The header promises that posted messages are handled in order and that every waiting notice is handled, but it does not say which notice comes first. A test that fixed that order would turn an implementation detail into a requirement.

Withdrawal is where the group pays off. The test runs three rounds, and each round withdraws a different position. In the round where withdrawn is 1, all three notices are posted, the middle one is taken back, PumpMessages must return 2, and the counts must be 1, 0 and 1. With the single fixture notice, the nearest case is one notice withdrawn and an empty pump. That passes even if WithdrawNotice throws away everything that follows the withdrawn notice.

For a destroyed window, I aim the outer two notices at a doomed window and leave the middle one on the fixture's window. After the destruction a successor is made, so that a stale notice has somewhere wrong to land. The pump must deliver exactly one, and the size of delivered is checked as well, because a notice that reached the successor would not match deliveriesOf. A related case lets a queued kDestroySelf message destroy the window while the fixture's notice waits. Queued messages are handled before the notice, so the pump must return 1 and the notice must not arrive.

A refused notice also deserves a check of its own. PostNotice returns false for an invalid window, so a notice with a null window must be refused while the next one in the group still goes through. I keep this to the return value, the pump count and the delivery of the valid notice. I do not assert anything about the waiting flag, since the header describes that as the pump's own bookkeeping.

The header says that the pump also handles notices posted while it runs. To test that, I register a class whose procedure posts the next notice of the group, until six deliveries have been handled. Starting from the first notice, the group goes round twice, so PumpMessages must return 6. Each notice is posted again only after its own earlier delivery has returned. The test therefore does not depend on the exact moment during a delivery when a notice stops waiting. The procedure cannot capture anything, so it reaches the group and the counter through statics.

Two threaded cases are worth adding. In the first, four threads post the same notice a hundred times each, and the pump runs only after they have joined, so exactly one delivery is correct. Only the first successful post of a round is truly contested, so I repeat the round fifty times. In the second, a thread keeps posting a notice while the window is destroyed. A full queue cannot refuse a notice, so the first refusal means that the window is gone, and the loop ends on it.

In that second case I deliberately do not pump while the poster runs. The pump also handles notices posted during its run, so a thread posting without pause could keep a single call busy for a very long time. The main thread waits until one post has been attempted, destroys the window, joins the poster, and only then expects an empty pump. I use EXPECT rather than ASSERT for the destruction, because leaving the test with an unjoined std::thread would terminate the whole program.

The descriptor test starts with an empty queue, where readable must be false, and then posts only notices. It must be true after each post and false again after the pump, and one more post after that pump must make it true again. I also put a comment on the existing readable check to say what it does and does not show. For the existing threaded test, I add a final pump that must return 0 and a comparison of each total with kRounds.

The last case is allocation. The header says that posting a notice never allocates, so the test reads the per-thread counter on the posting thread around first posts, repeated posts and a refused one, all with the queue full. The pump count afterwards confirms that the three valid notices were really accepted, so a zero cannot come from posts that did nothing. This case is skipped where a sanitizer owns operator new. None of this should need a new include, since the new tests use the same library facilities as the tests around them.

@@ -3,7 +3,8 @@
  * them to the recording procedure, and the tests compare what landed in the shared delivered
  * vector. Several tests post from other threads, but pumping stays on the test's own thread, so
  * delivered needs no lock. The notice fixture builds on the message fixture and adds one
- * PostedNotice that has to be withdrawn before the window goes.
+ * PostedNotice for the tests of a single notice and a group of three for the tests of several
+ * waiting together. All of them have to be withdrawn before the window goes.
  */
 #include "allocation_counter.h"
 #include "recording_window.h"
@@ -142,11 +143,19 @@
         notice.message = WM_USER + 7;
         notice.wParam = 1;
         notice.lParam = 2;
+        // Each one differs in both parameters, so deliveriesOf can tell them apart.
+        for (unsigned i = 0; i < kSeveral; ++i) {
+            several[i].window = window;
+            several[i].message = WM_USER + 9;
+            several[i].wParam = i;
+            several[i].lParam = LPARAM(10 * i);
+        }
     }
     void TearDown() override {
         // Withdrawn while both the notice and its window still exist, since a test may end with
         // the notice waiting.
         WithdrawNotice(notice);
+        for (PostedNotice& each : several) WithdrawNotice(each);
         PostedMessageTest::TearDown();
     }
     unsigned deliveredNotices() const {
@@ -155,7 +164,18 @@
         return unsigned(std::count_if(delivered.begin(), delivered.end(),
                                       [](const Delivered& d) { return d.message == WM_USER + 7; }));
     }
+    // Counts the deliveries that match the notice in every field, its window included.
+    static unsigned deliveriesOf(const PostedNotice& posted) {
+        return unsigned(
+            std::count_if(delivered.begin(), delivered.end(), [&posted](const Delivered& d) {
+                return d.window == posted.window && d.message == posted.message &&
+                       d.wParam == posted.wParam && d.lParam == posted.lParam;
+            }));
+    }
     PostedNotice notice;
+    // Three is the least that has a first, a middle and a last.
+    static constexpr unsigned kSeveral = 3;
+    std::array<PostedNotice, kSeveral> several;
 };
 
 TEST_F(PostedNoticeTest, ArrivesThroughAFullQueueOnceHoweverOftenPosted) {
@@ -164,6 +184,8 @@
     while (PostMessageA(window, WM_USER, 0, 0)) ++accepted;
     EXPECT_TRUE(PostNotice(notice));
     EXPECT_TRUE(PostNotice(notice));
+    // The queued messages alone would make it readable; TheEventFdIsReadableWhileOnlyNoticesWait
+    // checks the notices by themselves.
     EXPECT_TRUE(readable(MessageEventFd()));
     // Two posts of the same waiting notice add one delivery, not two. It comes after the queued
     // messages, which is why back() below is the notice with the 1 and 2 from SetUp.
@@ -178,6 +200,48 @@
     EXPECT_EQ(deliveredNotices(), 2u);
 }
 
+TEST_F(PostedNoticeTest, SeveralNoticesEachArriveOnceThroughAFullQueue) {
+    unsigned accepted = 0;
+    while (PostMessageA(window, WM_USER, 0, 0)) ++accepted;
+    for (PostedNotice& each : several) EXPECT_TRUE(PostNotice(each));
+    // Posted again in the opposite order, while all of them still wait.
+    for (unsigned i = kSeveral; i-- > 0;) EXPECT_TRUE(PostNotice(several[i]));
+
+    EXPECT_EQ(PumpMessages(), accepted + kSeveral);
+    // Nothing promises an order among the notices, so only the counts are compared.
+    for (const PostedNotice& each : several)
+        EXPECT_EQ(deliveriesOf(each), 1u) << "notice " << each.wParam;
+    EXPECT_EQ(PumpMessages(), 0u);
+}
+
+TEST_F(PostedNoticeTest, NoticesPostedWhilePumpingAreHandledInTheSamePump) {
+    // Statics again, because the procedure cannot capture.
+    static std::array<PostedNotice, kSeveral>* relay;
+    static unsigned handled;
+    WNDCLASSA relaying;
+    relaying.className = "RelayingClass";
+    relaying.windowProc = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        // Each notice posts the next one, and the last posts the first, until the sixth delivery.
+        if (++handled < 6) PostNotice((*relay)[(wParam + 1) % kSeveral]);
+        return 0;
+    };
+    ASSERT_NE(RegisterClassA(&relaying), 0);
+    HWND relayWindow =
+        CreateWindowExA(0, "RelayingClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(relayWindow, nullptr);
+    for (PostedNotice& each : several) each.window = relayWindow;
+    relay = &several;
+    handled = 0;
+
+    ASSERT_TRUE(PostNotice(several[0]));
+    // Twice round the three notices, all within one pump.
+    EXPECT_EQ(PumpMessages(), 6u);
+    EXPECT_EQ(handled, 6u);
+    EXPECT_EQ(PumpMessages(), 0u);
+    DestroyWindow(relayWindow);
+    EXPECT_TRUE(UnregisterClassA("RelayingClass"));
+}
+
 TEST_F(PostedNoticeTest, WithdrawnOrForAWindowThatIsGoneItNeverArrives) {
     ASSERT_TRUE(PostNotice(notice));
     WithdrawNotice(notice);
@@ -192,8 +256,57 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(PostedNoticeTest, WithdrawingOneOfSeveralLeavesTheOthersWaiting) {
+    // Every position takes its turn, since the neighbours of a withdrawn notice differ.
+    for (unsigned withdrawn = 0; withdrawn < kSeveral; ++withdrawn) {
+        delivered.clear();
+        for (PostedNotice& each : several) ASSERT_TRUE(PostNotice(each));
+        WithdrawNotice(several[withdrawn]);
+        EXPECT_EQ(PumpMessages(), kSeveral - 1);
+        for (unsigned i = 0; i < kSeveral; ++i)
+            EXPECT_EQ(deliveriesOf(several[i]), i == withdrawn ? 0u : 1u)
+                << "notice " << i << " with " << withdrawn << " withdrawn";
+    }
+}
+
+TEST_F(PostedNoticeTest, OnlyTheNoticesForADestroyedWindowAreDropped) {
+    HWND doomed = make();
+    ASSERT_NE(doomed, nullptr);
+    // The one that must survive waits between the two that must not.
+    several[0].window = doomed;
+    several[2].window = doomed;
+    for (PostedNotice& each : several) ASSERT_TRUE(PostNotice(each));
+    ASSERT_TRUE(DestroyWindow(doomed));
+    // A new window is made before the pump, so a stale notice would have somewhere to land.
+    HWND successor = make();
+
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveriesOf(several[1]), 1u);
+    DestroyWindow(successor);
+}
+
+TEST_F(PostedNoticeTest, AWindowThatDestroysItselfGetsNoWaitingNotice) {
+    ASSERT_TRUE(PostMessageA(window, kDestroySelf, 1, 0));
+    ASSERT_TRUE(PostNotice(notice));
+    // The queued message is handled first, and it takes the window away from the notice.
+    EXPECT_EQ(PumpMessages(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, kDestroySelf);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PostedNoticeTest, ANoticeWithoutAWindowIsRefusedAndTheNextStillArrives) {
+    several[0].window = nullptr;
+    EXPECT_FALSE(PostNotice(several[0]));
+    EXPECT_TRUE(PostNotice(several[1]));
+    EXPECT_EQ(PumpMessages(), 1u);
+    EXPECT_EQ(deliveriesOf(several[1]), 1u);
+}
+
 // Each thread posts its own notice again as soon as the pump has delivered
-// it; a notice lost between a delivery and the next post would stop its thread.
+// it; a notice lost between a delivery and the next post would stop its thread,
+// and one delivered too often would show in the totals at the end.
 TEST_F(PostedNoticeTest, NoticesPostedFromSeveralThreadsWhileThePumpRunsAllArrive) {
     constexpr unsigned kThreads = 4;
     constexpr unsigned kRounds = 2000;
@@ -237,6 +350,32 @@
         delivered.clear();
     }
     for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(PumpMessages(), 0u);
+    for (unsigned i = 0; i < kThreads; ++i)
+        EXPECT_EQ(arrived[i].load(), kRounds) << "deliveries of notice " << i;
+}
+
+TEST_F(PostedNoticeTest, OneNoticePostedFromSeveralThreadsArrivesOnce) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kPosts = 100;
+    // Only the first post of a round is contested, so many short rounds are worth more than a
+    // long one.
+    for (unsigned round = 0; round < 50; ++round) {
+        delivered.clear();
+        std::atomic<unsigned> refused{0};
+        std::vector<std::thread> posters;
+        for (unsigned thread = 0; thread < kThreads; ++thread) {
+            posters.emplace_back([this, &refused] {
+                for (unsigned post = 0; post < kPosts; ++post)
+                    if (!PostNotice(notice)) refused.fetch_add(1);
+            });
+        }
+        // Pumped only after the join, so the notice waits from its first post to its last.
+        for (std::thread& poster : posters) poster.join();
+        EXPECT_EQ(refused.load(), 0u);
+        ASSERT_EQ(PumpMessages(), 1u) << "in round " << round;
+        ASSERT_EQ(deliveriesOf(notice), 1u) << "in round " << round;
+    }
 }
 
 TEST_F(PostedMessageTest, TheEventFdIsReadableExactlyWhileMessagesWait) {
@@ -249,6 +388,24 @@
     EXPECT_FALSE(readable(fd));
     // A refused post must not wake a reader of the descriptor.
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_FALSE(readable(fd));
+}
+
+TEST_F(PostedNoticeTest, TheEventFdIsReadableWhileOnlyNoticesWait) {
+    const int fd = MessageEventFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    // The queue stays empty throughout, so only the notices can wake a reader.
+    for (PostedNotice& each : several) {
+        ASSERT_TRUE(PostNotice(each));
+        EXPECT_TRUE(readable(fd));
+    }
+    EXPECT_EQ(PumpMessages(), kSeveral);
+    EXPECT_FALSE(readable(fd));
+    // The first notice after a pump has to wake the reader anew.
+    ASSERT_TRUE(PostNotice(notice));
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(PumpMessages(), 1u);
     EXPECT_FALSE(readable(fd));
 }
 
@@ -307,6 +464,26 @@
     EXPECT_EQ(delivered.size(), deliveredBefore);
 }
 
+TEST_F(PostedNoticeTest, AWindowDestroyedWhileAnotherThreadPostsANoticeGetsNothing) {
+    std::atomic<bool> attempted{false};
+    std::thread poster([this, &attempted] {
+        // A full queue cannot refuse a notice, so the first refusal means the window is gone.
+        bool accepted = true;
+        while (accepted) {
+            accepted = PostNotice(notice);
+            attempted.store(true);
+        }
+    });
+    // No pump runs beside the poster: it could be kept busy by a notice that is always posted
+    // again.
+    while (!attempted.load()) std::this_thread::yield();
+    // Not an ASSERT, which would leave the test with the thread still unjoined.
+    EXPECT_TRUE(DestroyWindow(window));
+    poster.join();
+    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(PostedMessageTest, PostingNeverAllocatesOnThePostingThread) {
     if (!test::kCountsAllocations) GTEST_SKIP() << "the sanitizer owns operator new";
     // Starts at a value no run would produce, so the check cannot pass by default.
@@ -330,4 +507,24 @@
     EXPECT_EQ(test::allocationsOnThisThread() - before, 1u);
 }
 
+TEST_F(PostedNoticeTest, PostingANoticeNeverAllocatesOnThePostingThread) {
+    if (!test::kCountsAllocations) GTEST_SKIP() << "the sanitizer owns operator new";
+    // With the queue full, a notice that needed room of its own would have to allocate it.
+    unsigned accepted = 0;
+    while (PostMessageA(window, WM_USER, 0, 0)) ++accepted;
+    notice.window = nullptr;
+    size_t allocations = ~size_t(0);
+    std::thread poster([this, &allocations] {
+        const size_t before = test::allocationsOnThisThread();
+        // First posts, repeated posts and a refused one.
+        for (PostedNotice& each : several) (void)PostNotice(each);
+        for (PostedNotice& each : several) (void)PostNotice(each);
+        (void)PostNotice(notice);
+        allocations = test::allocationsOnThisThread() - before;
+    });
+    poster.join();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(PumpMessages(), accepted + kSeveral);
+}
+
 } // namespace
